The correction pass that runs on every profile folder load writes a profile's file after each single correction, so one profile can be written several times in a row. On the KT210/KR310/KT5200 device type, an already correct "Default H264" is even written twice on every load, because its rule is set to 0 and then back to 1. Each profile should be written at most once per pass, with all its corrections, and an already correct KT "Default H264" should not be written. The corrected values must stay as they are today.

`updateProfiles` walks `m_list` and corrects the profiles of the current device type in place. In the Brondo, KT and DCP/ZEP loops, every correction ends with its own `save(p, false)`. The comment above the function admits the consequence: one profile can be written several times in a single pass. Only the last of those writes matters, because every save writes the whole profile and each later one replaces the file that the earlier one produced.

The intermediate files have no use, and they have a cost. Each is a complete profile file written to disk, and if the program stops between two saves, the folder holds a partly corrected profile. `load` runs this function after choosing the default, so the cost falls on every load of a folder that needs corrections.

The KT branch has a worse case. For "Default H264" it demands 25 SD, 50 HD, the single pass GOP and rule 0, and saves when any of these differs. Right after that, `gopCorrections` sees the single pass GOP with a rule other than 1, sets rule 1 and saves again. The two corrections contradict each other, and the second always wins.

Take a KT "Default H264" stored with 25, 50, "Single Pass Closed GOP" and rule 1, which is exactly the state the pass itself leaves behind. Under the present lines the test for rule 0 fails, so the profile is set to rule 0 and saved, and then it is set back to rule 1 and saved again. The file goes through two writes and ends with the values it started with. The next load probably does the same, since the file then holds rule 1 again.

A `changed` flag alone does not cure that case. If I keep the assignment of rule 0 and only postpone the save, the flag is raised by the move from 1 to 0 and the file is still written once on every load. The assignment of rule 0 therefore has to go from the KT branch. That is safe because the GOP is always the single pass text at that point, so the shared GOP correction always leaves rule 1, whatever the rule was before.

My approach is to keep the order of the corrections, let each one report whether it altered something, and save once at the end of the loop body. A small template, `correctField`, compares a field with the wanted value, assigns it only when it differs and returns whether it did. It works for the `int` bitrates as well as for `QString` fields compared with a `QLatin1String`, so the conditions that test several fields at once turn into one line per field.

The results are collected with `changed |= ...`. This matters, because `changed = changed || correctField(...)` would skip the remaining assignments as soon as one field had been corrected. With `|=` the right-hand side is always evaluated, so a profile with both bitrates wrong gets both of them fixed. I put that warning in the comment of the helper, since the shorter-looking form is an easy mistake.

The GOP correction moves from a lambda to a plain function, `correctGop`. The lambda captured `this` only in order to call `save`, and once it merely reports a change it needs nothing from the manager. The version 0 upgrade of JP2K profiles is spelled out identically in the KT and DCP/ZEP branches, so both now use `upgradeJp2k`, which sets the GOP to "I only", chroma to 3, rule to 0 and version to 1. The codec test stays with the callers, because in the KT chain it also keeps JP2K profiles away from the checks by name.

I considered comparing the whole profile before and after the corrections, which would catch a value that moves away and comes back. `CProfile` declares no equality operator, and comparing the output of `toXml` would mean building the full text twice for each listed profile, possibly with embedded filter files. Tracking the few fields that this pass touches is cheaper and says more directly what is going on.

In the DCP/ZEP branch the checks remain independent and keep their order. Consider a "Default MPEG2" with the MPEG2 D-cinema codec, "No Scaling", a frame rate of 29.97, 250/250 and an unknown GOP. The present lines save it after the scaling change, after the reset to 24 fps and 80/80, and again after the GOP becomes "I only", which makes three writes. The new lines make the same assignments, including `is_default`, and write the file once.

One check in that branch is dropped outright. After an H264 D-cinema profile has been held at 50/50, single pass and rule 0, the present code still asks whether its GOP is known. The GOP is the single pass text by then, and `knownGop` accepts that text, so the block can never run. The same question stays for MPEG2 profiles, where no earlier line in their block fixes the GOP.

The values in the list do not change, and neither does the content of the last file written. `save` takes its profile by value, and passing `false` for `append` leaves the list alone, so no correction depends on an earlier save having happened. The results of these saves are ignored today and still are. The one difference on failure is that a later save in the same pass no longer happens to repeat a failed one, but the next load probably finds the old values and tries again.

One limit is worth stating. `toXml` forces both bitrates to 80 for the MPEG2 D-cinema codec, while the KT branch holds "Default MPEG2" at 25 and 50. That file therefore probably comes back with 80/80 on every load and is still corrected and written each time, though only once. Ending that would mean deciding which bitrates are right for KT, which is a question about stored values and does not belong in this work.

A test should load a KT folder whose "Default H264" already holds 25, 50, single pass and rule 1, and check that the file is left untouched while the listed profile still has rule 1. A second KT case should start that profile with rule 2 and wrong bitrates and expect 25, 50 and rule 1, both in the list and after a fresh load. For DCP/ZEP, a version 0 JP2K default with "No Scaling" should end with "Aspect", "I only", chroma 3, rule 0 and version 1 in its file, which proves that the single save carries every correction.

@@ -26,6 +26,42 @@
 bool knownGop(const QString &gop)
 {
     return isAny(gop, {kSinglePass, "Dual Pass Open GOP", "I only"});
+}
+
+// Sets field to value when it differs and returns whether it did. Collect the results with |=,
+// because || would skip the corrections that follow the first change.
+template <typename T, typename V>
+bool correctField(T &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Corrections shared by the Brondo and KT device types: a single or dual pass GOP gets rule 1, and
+// an unknown GOP becomes "I only". Returns whether the profile changed.
+bool correctGop(CProfile &p)
+{
+    bool changed = false;
+    if (isAny(p.gop, {kSinglePass, "Dual Pass Open GOP"}))
+        changed |= correctField(p.rule, 1);
+    if (!knownGop(p.gop))
+        changed |= correctField(p.gop, QStringLiteral("I only"));
+    return changed;
+}
+
+// Upgrades a JP2K D-cinema profile at version 0 once; setting version 1 stops the same correction
+// on later loads. The caller checks the codec. Returns whether the profile changed.
+bool upgradeJp2k(CProfile &p)
+{
+    if (p.version != 0)
+        return false;
+    p.gop = QStringLiteral("I only");
+    p.chroma = 3;
+    p.rule = 0;
+    p.version = 1;
+    return true;
 }
 
 // One default profile to write when its file is missing or when the existing file matches a
@@ -235,63 +271,45 @@
 }
 
 // Runs on every load after the default is chosen, and corrects the listed profiles of the current
-// device type in place. Each correction saves at once, so one profile can be written several times
-// in a single pass. A device type outside the four branches is left unchanged.
+// device type in place. All corrections of a profile are made first and then saved together, so a
+// pass writes each profile at most once, and only when a correction changed it. A device type
+// outside the four branches is left unchanged.
 void CProfileManager::updateProfiles()
 {
     const QString dev = m_deviceType;
-    // Corrections shared by the Brondo and KT device types.
-    auto gopCorrections = [this](CProfile &p) {
-        if (isAny(p.gop, {kSinglePass, "Dual Pass Open GOP"}) && p.rule != 1) {
-            p.rule = 1;
-            save(p, false);
-        }
-        if (!knownGop(p.gop)) {
-            p.gop = QStringLiteral("I only");
-            save(p, false);
-        }
-    };
 
     if (dev == QLatin1String("Brondo")) {
         for (CProfile &p : m_list) {
+            bool changed = false;
             // Only the four Brondo default names are switched from "No Scaling" to "Aspect"; user
             // profiles keep their scaling.
             if (isAny(p.name, {"Default 29.97", "Default 25", "Post prod. 25", "Post prod. 29.97"})
                 && p.scaling == QLatin1String("No Scaling")) {
                 p.scaling = QStringLiteral("Aspect");
+                changed = true;
+            }
+            changed |= correctGop(p);
+            if (changed)
                 save(p, false);
-            }
-            gopCorrections(p);
         }
     } else if (dev == QLatin1String("KT210/KR310/KT5200")) {
         for (CProfile &p : m_list) {
-            // A JP2K profile at version 0 is upgraded once; setting version 1 stops the same
-            // correction on later loads.
+            bool changed = false;
             if (p.video_codec == kCodecJp2kDcinema) {
-                if (p.version == 0) {
-                    p.gop = QStringLiteral("I only");
-                    p.chroma = 3;
-                    p.rule = 0;
-                    p.version = 1;
-                    save(p, false);
-                }
+                changed |= upgradeJp2k(p);
             } else if (p.name == QLatin1String("Default MPEG2")) {
                 // The KT MPEG2 default is held at 25 SD and 50 HD.
-                if (p.sd_bitrate != 25 || p.hd_bitrate != 50) {
-                    p.sd_bitrate = 25;
-                    p.hd_bitrate = 50;
-                    save(p, false);
-                }
+                changed |= correctField(p.sd_bitrate, 25);
+                changed |= correctField(p.hd_bitrate, 50);
             } else if (p.name == QLatin1String("Default H264")) {
-                if (!(p.sd_bitrate == 25 && p.hd_bitrate == 50 && p.gop == QLatin1String(kSinglePass) && p.rule == 0)) {
-                    p.sd_bitrate = 25;
-                    p.hd_bitrate = 50;
-                    p.gop = QLatin1String(kSinglePass);
-                    p.rule = 0;
-                    save(p, false);
-                }
-            }
-            gopCorrections(p);
+                // The rule is left to correctGop below, which always sets 1 for a single pass GOP.
+                changed |= correctField(p.sd_bitrate, 25);
+                changed |= correctField(p.hd_bitrate, 50);
+                changed |= correctField(p.gop, QLatin1String(kSinglePass));
+            }
+            changed |= correctGop(p);
+            if (changed)
+                save(p, false);
         }
     } else if (dev == QLatin1String("HVN_UNCOMPRESSED")) {
         // Only the first profile with the HVN default name is examined; the loop ends there
@@ -306,14 +324,15 @@
             break;
         }
     } else if (dev == QLatin1String("DCP/ZEP")) {
-        // The checks below are independent, so one profile can match several of them and be saved
-        // after each.
+        // The checks below are independent, so one profile can match several of them; it is saved
+        // once, after the last check.
         for (CProfile &p : m_list) {
+            bool changed = false;
             if (isAny(p.name, {"Default MPEG2", "Default H264", "Default VC1", "Default JP2K 250Mbps",
                                "Default 3D JP2K 250Mbps"})
                 && p.scaling == QLatin1String("No Scaling")) {
                 p.scaling = QStringLiteral("Aspect");
-                save(p, false);
+                changed = true;
             }
             // A "Default MPEG2" with a 250 HD bitrate or a 29.97 frame rate is reset to 24 fps and
             // 80/80, and is marked default.
@@ -323,43 +342,28 @@
                 p.sd_bitrate = 80;
                 p.hd_bitrate = 80;
                 p.is_default = true;
-                save(p, false);
-            }
-            if (p.video_codec == kCodecJp2kDcinema && p.version == 0) {
-                p.gop = QStringLiteral("I only");
-                p.chroma = 3;
-                p.rule = 0;
-                p.version = 1;
-                save(p, false);
-            }
-            // Unlike the Brondo and KT branches, DCP/ZEP has no gopCorrections call. Here every
+                changed = true;
+            }
+            if (p.video_codec == kCodecJp2kDcinema)
+                changed |= upgradeJp2k(p);
+            // Unlike the Brondo and KT branches, DCP/ZEP has no correctGop call. Here every
             // MPEG2 D-cinema profile, not only the default, is held at 80/80 and its unknown GOP
             // is replaced.
             if (p.video_codec == QLatin1String(kCodecMpeg2Dcinema)) {
-                if (p.sd_bitrate != 80 || p.hd_bitrate != 80) {
-                    p.sd_bitrate = 80;
-                    p.hd_bitrate = 80;
-                    save(p, false);
-                }
-                if (!knownGop(p.gop)) {
-                    p.gop = QStringLiteral("I only");
-                    save(p, false);
-                }
+                changed |= correctField(p.sd_bitrate, 80);
+                changed |= correctField(p.hd_bitrate, 80);
+                if (!knownGop(p.gop))
+                    changed |= correctField(p.gop, QStringLiteral("I only"));
             }
             // Every H264 D-cinema profile is held at 50/50, single pass and rule 0.
             if (p.video_codec == QLatin1String(kCodecH264Dcinema)) {
-                if (!(p.sd_bitrate == 50 && p.hd_bitrate == 50 && p.gop == QLatin1String(kSinglePass) && p.rule == 0)) {
-                    p.gop = QLatin1String(kSinglePass);
-                    p.rule = 0;
-                    p.sd_bitrate = 50;
-                    p.hd_bitrate = 50;
-                    save(p, false);
-                }
-                if (!knownGop(p.gop)) {
-                    p.gop = QStringLiteral("I only");
-                    save(p, false);
-                }
-            }
+                changed |= correctField(p.gop, QLatin1String(kSinglePass));
+                changed |= correctField(p.rule, 0);
+                changed |= correctField(p.sd_bitrate, 50);
+                changed |= correctField(p.hd_bitrate, 50);
+            }
+            if (changed)
+                save(p, false);
         }
     }
 }
